The resigned-game test plays its games only at the easy level, so a program that rated every loss as one against easy would still pass. The test should also cover resigning at normal and hard, because the rating must move by the strength of the level actually played.

GameRating's ResignedGamesCountAndHelpedOrAbandonedOnesDoNot writes a saved game whose level is always the word "easy", and computes the expected rating with Difficulty(0).rating. The two agree, but they never vary. If the shell used the rating of level 0 instead of the level in the game, each of the four cases would still pass. The level's rating is one of the inputs to RatedAfter, so it deserves a case of its own.

I make the level part of each case, as an index. The saved text takes its word from difficulty_names and the expectation takes its rating from Difficulty, both by that same index, so the two cannot drift apart. A separate test for the other levels would have to repeat the resigning, the comparison and the removal of both rating files, all of which this loop already does. The four present cases keep level 0 and so check what they check today. Two new ones resign without help at levels 1 and 2.

For the plain "resigned" case, the saved text says "easy" and the expected value is RatedAfter with Difficulty(0).rating, both now and afterwards. For a resignation at hard, there is no case at present. With level 2, the saved text says "hard" and the expected value uses Difficulty(2).rating. A shell that always rated against level 0 would then give a different number, provided the levels' ratings are far enough apart to survive rounding, which they probably are.

I also compare game->game.level with the case's level right after Start. If a saved word were not understood and the game fell back to another level, the rating mismatch alone would point at the wrong cause, whereas this check names it directly. Helped and abandoned games expect an unchanged ePlayerRating whatever the level, so repeating them at the other levels would add running time and little else.

@@ -32,16 +32,20 @@
     char help;          // a command before the game ends: 'g' takes back, 'n' asks a hint, 0 none
     const char* ending; // the menu line that ends the game
     bool rated;
+    int level;          // index into difficulty_names: the loss counts against its rating
   } cases[] = {
-    { "resigned", 0, "rs", true },
-    { "resigned after a takeback", 'g', "rs", false },
-    { "resigned after a hint", 'n', "rs", false },
-    { "abandoned for a new game", 0, "nw", false },
+    { "resigned", 0, "rs", true, 0 },
+    { "resigned at normal", 0, "rs", true, 1 },
+    { "resigned at hard", 0, "rs", true, 2 },
+    { "resigned after a takeback", 'g', "rs", false, 0 },
+    { "resigned after a hint", 'n', "rs", false, 0 },
+    { "abandoned for a new game", 0, "nw", false, 0 },
   };
   for(const auto& c : cases)
   {
-    WriteSavedGame(SavedText("white", "easy", "e2e4 e7e5 g1f3 b8c6"));
+    WriteSavedGame(SavedText("white", difficulty_names[c.level], "e2e4 e7e5 g1f3 b8c6"));
     Start();
+    EXPECT_EQ(game->game.level, c.level) << c.what;
     if(c.help)
     {
       game->Command(c.help);
@@ -51,7 +55,7 @@
     ChooseAndConfirm(c.ending);
     const ePlayerRating after = LoadPlayerRating(PlayerRatingName);
     const ePlayerRating expected =
-      c.rated ? RatedAfter(ePlayerRating(), Difficulty(0).rating, eGameEnd::Resigned, false) : ePlayerRating();
+      c.rated ? RatedAfter(ePlayerRating(), Difficulty(c.level).rating, eGameEnd::Resigned, false) : ePlayerRating();
     EXPECT_EQ(after.games, expected.games) << c.what;
     EXPECT_EQ(after.rating, expected.rating) << c.what;
     Dispose();
